The code that builds the dictionary tests' item trees spells out the same small steps several times. The "random number of entries" loop is written separately for payload arrays, payload dictionaries and children. The fixed tree marks its root and child "b" as loaded by hand, and records with a text are assembled line by line in both trees. This hides what is particular to each item and lets the copies drift apart. State each of these steps once. The fixed tree must keep its values, and a given seed must still produce the same random tree.

The builders repeat three small steps. In `somePayload`, the array case and the dictionary case each run `for (std::size_t i = random.below(4); i > 0; --i)` around one insertion, and `someItem` runs the same countdown for children with `random.below(depth == 0 ? 20 : 5)`. In `kindsTree`, both the root and `b` go through `ZKTreeItem::create`, `setID` and `setNeedsReloading(false)`. Finally, a record that always gets a text is built as a named variable followed by `setText` in three places: the random held record, the fixed held record and `a`.

None of this is wrong today, but it costs the reader. The countdown loop has to be read each time to see that it means "between zero and limit minus one times". The loaded mark is a separate line that is easy to forget when another fixed item is added. I want each step to have one name, so that the remaining lines say only what differs between items.

For the loops I add `drawSeveral`, which takes the generator, the limit and a callable. It evaluates `random.below(limit)` once, before the first call, exactly as the `for` initialiser does now. That order matters because every draw advances the generator, so a count drawn later or drawn twice would shift everything after it. The tests use a fixed seed by default, and a printed seed is how a failure gets repeated, so the sequence of draws has to survive the change.

Take the array case with `random.below(4)` returning 3. The present loop runs with `i` at 3, 2 and 1 and pushes three payloads drawn at `depth + 1`. With `drawSeveral(random, 4, ...)` the same single draw gives 3, the callable runs three times, and each run makes the same recursive call. If the draw returns 0, both forms leave the array empty and take nothing more from the generator. For children the limit is still 20 at depth 0 and 5 below that, and the `depth < 4` test still stands in front, so no count is drawn at depth 4.

In the dictionary case, `insert_or_assign(someText(random), somePayload(random, depth + 1))` draws from the generator in both arguments, and C++ does not fix the order in which they are evaluated. I keep that call as one expression inside the lambda and do not split it into named locals. Splitting it would impose an order that may not be the one the compiler uses now, and a given seed could then give another tree. The same compiler will probably keep its present order for the unchanged expression, but comparing a tree built before and after is the way to confirm that.

For the fixed tree I add `loadedItem<T>`, which creates the item, sets its id and clears `needsReloading` in the present order. `loadedItem<KindsItem>("root")` therefore gives an item with id "root" that counts as loaded, just as the three separate lines do, and `loadedItem<SubRecordItem>("b")` does the same for the sub-record. `record("held")` and `record("a")` stay as they are, since `record` already serves plain records and is shared with other model tests. The template covers the classes that `record` cannot make.

`withText` sets a text on a record it is given and returns it. I considered letting it create the record too, but the random held record comes straight from `ZKTreeItem::create<RecordItem>()` and is not marked loaded here, while the fixed ones come from `record`. Passing the item in keeps that difference visible. I also leave the optional text of a random record alone: it depends on `random.chance(60)`, whereas a held record always gets a text without such a draw, so merging them would add or lose a draw.

No signature that the tests use changes, and all three helpers are local to this source. The existing tests over `kindsTree()` and `randomKindsTree(random)` should pass untouched. The most useful extra check is to build a random tree from the default seed with the old and the new code and compare their stored forms with fresh ids masked, because held records and random records get no explicit id here. For the fixed tree, the points to pin down are the held text "held text", the text "first" with number 1 on `a`, and number 2 on `b`.

@@ -16,6 +16,26 @@
 
 [[maybe_unused]] const ZKTreeItemClass& registeredKinds = KindsItem::treeItemClass();
 [[maybe_unused]] const ZKTreeItemClass& registeredSelfReading = SelfReadingItem::treeItemClass();
+
+// Calls `draw` 0 to limit - 1 times; the count is drawn once, before the first call.
+template <class Draw> void drawSeveral(SeededRandom& random, std::size_t limit, Draw draw) {
+    for (std::size_t i = random.below(limit); i > 0; --i)
+        draw();
+}
+
+// A new item of class T with that id, marked loaded: record() for the other classes.
+template <class T> std::shared_ptr<T> loadedItem(const std::string& id) {
+    auto item = ZKTreeItem::create<T>();
+    item->setID(id);
+    item->setNeedsReloading(false);
+    return item;
+}
+
+// The given record, with its text set.
+std::shared_ptr<RecordItem> withText(std::shared_ptr<RecordItem> item, std::string text) {
+    item->setText(std::move(text));
+    return item;
+}
 
 // Texts that repeat across items, with non-ASCII ones, so that sharing and UTF-16 both show.
 std::string someText(SeededRandom& random) {
@@ -41,16 +61,16 @@
         return Value(double(random.below(5)) / 4);
     case 4: {
         Value::Array array;
-        for (std::size_t i = random.below(4); i > 0; --i)
-            array.push_back(somePayload(random, depth + 1));
+        drawSeveral(random, 4, [&] { array.push_back(somePayload(random, depth + 1)); });
         return Value(std::move(array));
     }
     default: {
         Value::Dictionary dictionary;
         // A key drawn twice replaces its earlier value, so the dictionary can end up smaller than
         // the number of draws.
-        for (std::size_t i = random.below(4); i > 0; --i)
+        drawSeveral(random, 4, [&] {
             dictionary.insert_or_assign(someText(random), somePayload(random, depth + 1));
+        });
         return Value(std::move(dictionary));
     }
     }
@@ -81,16 +101,11 @@
     // 2001 and make a tree differ from its own stored form.
     item->setWhen(Value::Date{double(random.below(4'000'000'000u)) - 2e9});
     item->setPayload(somePayload(random, 0));
-    if (random.chance(30)) {
-        auto held = ZKTreeItem::create<RecordItem>();
-        held->setText(someText(random));
-        item->setHeld(held);
-    }
+    if (random.chance(30)) item->setHeld(withText(ZKTreeItem::create<RecordItem>(), someText(random)));
     // Items at depths 0 to 3 may have children, so the deepest lie at depth 4. The root draws up
     // to 19, the others up to 4.
     if (depth < 4)
-        for (std::size_t i = random.below(depth == 0 ? 20 : 5); i > 0; --i)
-            item->addChild(someItem(random, depth + 1));
+        drawSeveral(random, depth == 0 ? 20 : 5, [&] { item->addChild(someItem(random, depth + 1)); });
     return item;
 }
 
@@ -131,9 +146,7 @@
 }
 
 std::shared_ptr<KindsItem> kindsTree() {
-    auto root = ZKTreeItem::create<KindsItem>();
-    root->setID("root");
-    root->setNeedsReloading(false);
+    auto root = loadedItem<KindsItem>("root");
     root->setFlag(true);
     root->setCount(-42);
     root->setBig(UINT64_MAX);
@@ -146,15 +159,10 @@
                               {"list", Value(Value::Array{1, "two", 3.0, false})},
                               {"empty", Value(Value::Dictionary{})}};
     root->setPayload(Value(std::move(payload)));
-    auto held = record("held");
-    held->setText("held text");
-    root->setHeld(held);
-    auto a = record("a");
-    a->setText("first");
+    root->setHeld(withText(record("held"), "held text"));
+    auto a = withText(record("a"), "first");
     a->setNumber(1);
-    auto b = ZKTreeItem::create<SubRecordItem>();
-    b->setID("b");
-    b->setNeedsReloading(false);
+    auto b = loadedItem<SubRecordItem>("b");
     b->setNumber(2);
     root->addChild(a);
     root->addChild(b);
